FtpServerPeer can hand a test the wrong server. It picks a free port and gives it up before the server binds it, so another process can take the number in between. A stranger listening there is accepted as our server, and a server that ends because its port is gone fails the whole peer. The peer should report success only for a listener that belongs to the server it launched, as far as the system reveals the owner. It should try again on another port, a limited number of times, when the port was taken. If no port can be found, error() should say so at once.

The problem starts in free_port(). It binds a socket to port 0 on 127.0.0.1, reads back the number that the kernel chose, and closes the socket so that the server can bind the same number. From that close until the server's own bind(), the number belongs to nobody. For pyftpdlib this gap probably includes the start of a Python interpreter, so it is not tiny. Any process on the machine that asks for a port in that time, such as a second test program running in parallel, may get the same one.

The start-up loop then makes the situation worse, because its only sign of success is accepts_connections(port_). The header of the test support says that this function is true when something listens on 127.0.0.1:port. It says nothing about who listens. If a stranger answers on the first call, the body of the while loop never runs, waitpid() is never called, and start() returns with error_ empty.

Take port 41000 as an example. free_port() returns 41000, another process binds it and listens, and our child is still loading. Under the present loop the first connection succeeds and the peer looks healthy. The test then talks to a foreign server with the wrong user and the wrong root, while our child fails to bind and ends unnoticed. What follows is a puzzling failure in a listing or a login, far away from its cause.

The other order is less confusing but still a needless failure. If the stranger holds 41000 without listening, the child ends, waitpid() returns its pid, and error_ becomes "the server ended at start: " followed by the log. Nothing is wrong with the server or its options in that case, and a different number would have worked.

So I need two things: a way to tell whose listener it is, and a second chance with a new port. For the first, Linux already publishes the answer. /proc/net/tcp has one row per socket with its local address, its state and its inode, and the entries in /proc/<pid>/fd are links that read socket:[inode]. A new helper, listens_on(), collects the inodes of the sockets in state 0A, which is LISTEN, whose port matches. It then looks for one of them among the descriptors of the child.

For port 41000 the local address in the table is 0100007F:A028, since A028 is 41000 in hexadecimal. If that row carries inode 5512 and our child has no link socket:[5512], the successful connection does not count and the loop goes on polling. Once the child fails to bind and ends, waitpid() reports it, and the peer knows that this attempt is over. If the child does hold the link, the start is complete.

I considered reading the FTP greeting instead, but the likeliest stranger is another instance of the same server started by another test, and its greeting would look just like ours. Keeping the probe socket bound while the server starts would also narrow the gap, but it works only if both servers set SO_REUSEADDR on their own sockets. I do not want this helper to depend on that. The process table needs no cooperation from the server.

The order inside the loop matters. I ask about the listener first and call waitpid() second, and only then act on the answer. A child that dies in between is therefore reported as ended rather than as listening. This order also makes one lenient choice harmless for a dead child: when /proc/<pid>/fd cannot be opened, listens_on() answers true, because nothing can be told about the owner. A child that has already ended is still caught by the waitpid() that follows. For a living child whose descriptors are unreadable, the peer falls back to what it does today, which is better than a timeout.

For the second chance, the question is when to repeat. Repeating after every failure would start a server with a bad option several times for nothing, and searching the log for an "address in use" text would tie the code to the wording of two programs. Instead I let free_port() take a wanted number, with 0 as the default that keeps its present meaning. After a failed attempt, free_port(41000) returns 41000 if the number is still available, so the port was not the reason and the error stands. It returns 0 if someone holds the port, and then a new attempt is worthwhile.

The repetition fits in the constructor, around start(), which already picks the port and builds the arguments from it. Calling it again therefore gives the new number to the server without any change to the command lines. The constructor stops when error_ is empty, when pid_ is still positive because a running server never listened, when the port turns out to be free, or after five attempts. An intermediate error is cleared before the next call, so error() describes only the final attempt. The log has to match it, and spawn() probably truncates the file for each child.

One neighbouring case belongs to the same work. free_port() returns 0 when bind() or getsockname() fails, and today that 0 goes straight to the server. The loop then polls port 0, where no connection can succeed, until the server ends or the 15000 milliseconds of kStartWaitMs run out. I want start() to stop before spawn() with "no free port on 127.0.0.1". This check comes after the ones for installed programs, so their messages keep priority. The constructor asks for a port once more and gives up if the answer is 0 again.

For callers, the constructor's parameters and the two existing start-up messages stay as they are. In the ordinary case, the server gets its port on the first attempt, and the extra cost is one read of the table and one walk over a short descriptor directory. The wait per attempt is still 15000 milliseconds, and a server that stays silent that long is not started again. A fork() that fails leaves pid_ at -1, and I leave its handling as it is, since it has nothing to do with ports.

The race itself is hard to force from a test, because the peer chooses its number internally. What a test can pin down is the outcome for normal starts: error() is empty, port() is not 0, and a login with user() and password() works for both kinds. Several peers alive at once should each have their own port and serve their own root. A root that makes the server end at start, where one can be arranged, should still give the "the server ended at start: " message. The comment at the top of the file also has to mention the repeated start, since it describes a single pass.

@@ -1,8 +1,10 @@
 /*
  * Runs a real FTP server as a child process for as long as the object lives. The constructor
  * settles the login names, then start() picks a port, checks that the program is there, launches
- * it and polls the port until it accepts a connection. Failures do not throw: they end up in
- * error_, which a caller must check before it uses the port. The server's output goes to a log in
+ * it and polls the port until that server accepts a connection there. When another process took
+ * the port first, the constructor calls start() again, which picks a new one. Failures do not
+ * throw: the last one ends up in error_, which a caller must check before it uses the port. The
+ * server's output goes to a log in
  * the object's own directory, and its text is added to the start-up errors.
  */
 #include "tests/ftp_views/ftp_server_peer.h"
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,14 +35,17 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
-constexpr int kStartWaitMs = 15000;
+constexpr int kStartWaitMs = 15000;  // for each attempt
+constexpr int kStartTries = 5;
 
-// Lets the kernel choose a port, then closes the socket so that the server can bind the same
-// number. Returns 0 when bind() or getsockname() fails.
-int free_port() {
+// Binds the wanted port, or one that the kernel chooses when wanted is 0, then closes the socket
+// so that the server can bind the same number. Returns the port, or 0 when bind() or
+// getsockname() fails; for a wanted port that mostly means that another socket holds it.
+int free_port(int wanted = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
@@ -49,6 +57,34 @@
 }
 
 using test::accepts_connections;
+
+// True when the process pid holds a socket that listens on port. A connection that succeeds shows
+// only that some process listens there, and between free_port() and the server's own bind() any
+// process can take the number.
+bool listens_on(pid_t pid, int port) {
+    std::vector<std::string> listeners;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+        // State 0A is LISTEN. The local address is "address:port", both in hexadecimal.
+        const std::size_t colon = local.find(':');
+        if (state == "0A" && colon != std::string::npos &&
+            std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+            listeners.push_back("socket:[" + inode + "]");
+    }
+    std::error_code ec;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    // Without access to the descriptors the owner is unknown, and the connection has to do.
+    if (ec) return true;
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+        const std::string target = fs::read_symlink(fd->path(), ec).string();
+        if (std::find(listeners.begin(), listeners.end(), target) != listeners.end()) return true;
+    }
+    return false;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
     const pid_t pid = ::fork();
@@ -73,7 +109,14 @@
 
 FtpServerPeer::FtpServerPeer(Kind kind, const std::string& root, const std::string& user, const std::string& password)
     : user_(kind == Kind::Vsftpd ? "anonymous" : user), password_(kind == Kind::Vsftpd ? "guest@" : password) {
-    start(kind, root);
+    for (int tries = 1;; ++tries) {
+        start(kind, root);
+        // Done when the server listens; a server that runs but stays silent is not started again.
+        if (error_.empty() || pid_ > 0) return;
+        // A port that can still be bound was not the reason, so another one would not help.
+        if (tries == kStartTries || free_port(port_) == port_) return;
+        error_.clear();
+    }
 }
 
 void FtpServerPeer::start(Kind kind, const std::string& root) {
@@ -105,9 +148,16 @@
                 "-oseccomp_sandbox=NO", "-oisolate=NO", "-oisolate_network=NO", "-oanonymous_enable=YES",
                 "-olocal_enable=NO", "-oanon_root=" + root, conf};
     }
+    if (port_ == 0) {
+        error_ = "no free port on 127.0.0.1";
+        return;
+    }
     pid_ = spawn(argv, (dir_.path / "server.log").string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (!accepts_connections(port_)) {
+    for (;;) {
+        // The answer counts only after the look at the child below: a child that has ended does not
+        // listen, whoever accepted the connection.
+        const bool listening = accepts_connections(port_) && listens_on(pid_, port_);
         int status = 0;
         // Looking for an ended child in each round reports a failed start at once instead of after
         // the 15 seconds. The child has then been reaped, so pid_ is reset to keep the destructor
@@ -117,6 +167,7 @@
             error_ = "the server ended at start: " + log();
             return;
         }
+        if (listening) return;
         if (std::chrono::steady_clock::now() > deadline) {
             // Here the child is still running; pid_ keeps its value so that the destructor ends
             // it.
